The timeouts of `BaseRawPort` do not bound the calls they are given to. `findDevice` can retry the availability check for most of its time and then give the hook the full timeout again, so `open` can overrun as well. `readUntilSize` and `write` do not count their availability check at all, and `readUntilSize` can pause beyond its limit. A timeout should cover the whole call in these four methods, with hooks told only the time really left. Callers should expect such calls to time out sooner than today. `readUntilSize` must still make at least one read, even with a timeout of 0.

The clearest fault is in `findDevice`. It starts a `Stopwatch` and uses it to decide whether a check that failed for want of a file descriptor may be repeated, sleeping up to 50 ms between attempts. Once the check passes, however, it calls `internalFindDevice(timeout, ...)` with the original value. The time already spent on retries is forgotten at the point where it matters most, because the header says that the hook alone keeps the time limit.

Take `findDevice(3000)` where the check keeps failing for 2000 ms and then passes. Today the hook is told it has 3000 ms, so the call can last about 5000 ms. With the elapsed time deducted, the hook is told 1000 ms and the call stays near 3000 ms. If the check passes at once, the elapsed whole milliseconds are normally 0 and the hook receives 3000 as it does now.

`open` inherits the fault. It measures its own time correctly and passes `timeout - elapsedWhole(watch)` to `findDevice` and later to `internalOpen`, but `findDevice` can overrun whatever it receives. With `open(5000)`, 3000 ms of failed checks and a device that never answers, the search can run until about 8000 ms before it reports anything. If it succeeded that late, `internalOpen` would be handed about -3000. After the fix the search is told about 2000 ms, and the single timeout that `open` is meant to spend holds.

`readUntilSize` and `write` have a smaller version of the same problem. Both run `checkAvailability()` before any clock starts: `readUntilSize` starts its `Stopwatch` afterwards, and `write` measures nothing and passes its whole timeout to `internalWrite`. The check is virtual, so its cost depends on the transport. It is probably short most of the time, but the caller waits for it like any other part of the call, so it belongs inside the limit.

`readUntilSize` also pauses for a fixed 10 ms between reads, whatever time is left. Take size 10 and timeout 3, where the first read returns 4 bytes at once. Today the loop waits up to 10 ms, asks for the missing 6 bytes, and if they do not come it raises `requestTimedOut` at about 10 ms instead of 3. With the pause limited to the time left, the second read happens at about 3 ms and the error follows then. If those 6 bytes arrive at 7 ms, today's call can succeed late, while the new one times out. That is a visible difference, but it is what a limit of 3 ms means.

I could mend `findDevice` alone by subtracting the elapsed time in its last call. That would fix the worst case but leave four methods handling one rule in different ways, which is how this slip arose. A small file-local class, `TimeBudget`, that starts its clock on construction and answers only `left()` makes the correct form the short one. It needs no change to the class declaration, so the header and the transports stay as they are.

For the arithmetic I use `Deadline::remaining` instead of a bare subtraction. Its stated contract is exactly this calculation: negative once the time is spent, and no overflow at either end. That matters a little more now that `write` computes a remainder as well, since a caller's extreme value would otherwise enter a subtraction that `write` has never performed. `Semaphore.hpp` already brings in `Deadline.hpp`, but I include it directly because the file now uses it by name.

A spent budget needs a decision: stop before calling the hook, or call it with zero or less. I keep calling it. `open` can already hand a negative remainder to `findDevice` and `internalOpen`, so the search and open hooks have to cope with such values. Raising an error here would also force me to choose an error on the transport's behalf. The write hook may now see a negative value where the caller passed a small positive one. `Deadline` counts a negative timeout as 0, so this is probably handled, but the transports' write hooks should be checked for it.

The retry loop in `findDevice` keeps its rules. Only the no-descriptor error is retried, only while time is left, and the sleep remains the smaller of 50 ms and the remainder. One consequence is worth knowing: if the check first passes right at the limit, the hook is told that about 0 ms remain, where today it would get a complete second timeout. A device may then go unfound in a call that would have succeeded late, and that is the correct reading of the timeout.

In `readUntilSize` the time is still tested after a read and never before the first one. A timeout of 0 therefore makes one read, and so does a call whose availability check used up everything. I take the remainder into a local once per pass and use it for both the test and the pause. Having passed the test it is at least 1, so the loop never asks for an empty or negative wait. The request for only the missing bytes and the error raised on timeout do not change.

The tests should use a port with fake hooks that record the timeout they receive. One makes `checkAvailability` throw `noDescriptorError()` for a while, then pass, and asserts that `internalFindDevice` gets no more than the timeout minus that delay; the same fake driven through `open` covers the nested case. Another gives the check a deliberate delay and asserts that `internalWrite` receives a correspondingly reduced value. These should compare against upper bounds, since exact milliseconds would make them fragile.

For `readUntilSize`, a fake that overrides `waitForIncomingBytes` can record the requested pause and show that it never exceeds the time left, for instance at most 3 ms for a timeout of 3. A case with a timeout of 0 should confirm that exactly one read is made before `requestTimedOut`. Two comments also need to change with the code: the one in `write` saying that the hook receives the whole timeout, and the description at the top of the file, which should state the rule for all four methods.

@@ -2,9 +2,10 @@
  * Implements every raw port operation once, over the transport hooks that a dynamic_cast of the
  * port to BaseRawPortProtocol finds. Each operation hands the hook a completion, blocks on a
  * semaphore until that completion runs, and then returns the bytes or throws the reported error.
- * Open spends a single timeout across findDevice, which retries availability checks, and the
- * hook's own open. readUntilSize, clearReadBuffer and write first require a connection. Queries
- * return neutral values when no hooks are found.
+ * A timeout covers the whole call it is given to: availability checks, their retries and the pauses
+ * between reads count against it, and a hook is told only the time they leave. Open spends a single
+ * timeout across findDevice and the hook's own open. readUntilSize, clearReadBuffer and write first
+ * require a connection. Queries return neutral values when no hooks are found.
  */
 #include "prelix10/transport/BaseRawPort.hpp"
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "prelix10/core/CommonErrors.hpp"
+#include "prelix10/core/Deadline.hpp"
 #include "prelix10/core/Log.hpp"
 #include "prelix10/core/Stopwatch.hpp"
 #include "prelix10/platform/Semaphore.hpp"
@@ -28,6 +30,20 @@
 struct ResultBox {
     std::optional<Prelix10Error> error;
     std::optional<ByteBlock> bytes;
+};
+
+// The timeout of one call, counted from the construction of the budget. A call makes its budget first,
+// so that whatever it does before or between its hooks is charged to the same time.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::int64_t timeout) : timeout_(timeout) { watch_.start(); }
+
+    // Whole milliseconds left; zero or less once the time is spent.
+    std::int64_t left() const { return Deadline::remaining(timeout_, elapsedWhole(watch_)); }
+
+  private:
+    std::int64_t timeout_;
+    Stopwatch watch_;
 };
 
 }  // namespace
@@ -97,8 +113,7 @@
 }
 
 void BaseRawPort::findDevice(std::int64_t timeout) {
-    Stopwatch watch;
-    watch.start();
+    const TimeBudget budget(timeout);
     // A check that finds no descriptor to be had (the network's interfaces cannot be read) is made again
     // within the time, as a connect waits for one to come free.
     for (;;) {
@@ -108,31 +123,34 @@
         } catch (const Prelix10Error& error) {
             // Example: timeout 200 with 180 ms gone leaves 20, so the sleep is 20 ms rather than
             // 50; at 200 ms or more, or on any other error, the error is rethrown.
-            const std::int64_t left = timeout - elapsedWhole(watch);
+            const std::int64_t left = budget.left();
             if (!isNoDescriptorError(error) || left <= 0) throw;
             PollingSleep::sleepFor(std::chrono::milliseconds(std::min<std::int64_t>(50, left)));
         }
     }
     auto* h = hooks();
     if (!h) raiseUnexpectedState(Log(this, "findDevice(timeout:completion:)", __LINE__), __LINE__);
+    // The hook searches only for the time the checks left over. Example: timeout 3000, with the check
+    // passing after 2000 ms of retries, gives the hook 1000 ms.
+    const std::int64_t remaining = budget.left();
     awaitCompletion(
-        [&](BaseRawPortProtocol::Completion done) { h->internalFindDevice(timeout, std::move(done)); });
+        [&](BaseRawPortProtocol::Completion done) { h->internalFindDevice(remaining, std::move(done)); });
 }
 
 void BaseRawPort::open(std::int64_t timeout) {
-    Stopwatch watch;
-    watch.start();
+    const TimeBudget budget(timeout);
     // An open port is never reopened; the call fails with alreadyOpened.
     if (isConnected()) {
         raiseError(Log(this, "open(timeout:)", __LINE__),
                    Prelix10Error(Prelix10ErrorKind::invalidOperation, Prelix10ErrorMessage::alreadyOpened));
     }
-    // findDevice gets what is left of the timeout after the connection check.
-    findDevice(timeout - elapsedWhole(watch));
+    // findDevice gets what is left of the timeout after the connection check, and charges its own
+    // availability checks to that.
+    findDevice(budget.left());
     auto* h = hooks();
     if (!h) raiseUnexpectedState(Log(this, "open(timeout:completion:)", __LINE__), __LINE__);
     // Example: timeout 5000, with findDevice done after 1200 ms, gives the hook's open 3800 ms.
-    const std::int64_t remaining = timeout - elapsedWhole(watch);
+    const std::int64_t remaining = budget.left();
     awaitCompletion(
         [&](BaseRawPortProtocol::Completion done) { h->internalOpen(remaining, std::move(done)); });
 }
@@ -168,11 +186,11 @@
 }
 
 ByteBlock BaseRawPort::readUntilSize(std::int64_t size, std::int64_t timeout) {
+    // Made before the availability check, so that the check is charged to the timeout as well.
+    const TimeBudget budget(timeout);
     if (!isConnected()) raiseError(Log(this, "readUntilSize(size:timeout:)", __LINE__), notConnectedError());
     checkAvailability();
     ByteBlock collected;
-    Stopwatch watch;
-    watch.start();
     for (;;) {
         // Each pass asks only for the bytes still missing: for size 10, a first read of 4 makes
         // the next request 6.
@@ -181,13 +199,17 @@
         collected.insert(collected.end(), piece.begin(), piece.end());
         // A size of zero or less returns after the first read.
         if (static_cast<std::int64_t>(collected.size()) >= size) return collected;
-        // Time is checked only after a read, so even a timeout of 0 makes one read.
-        if (elapsedWhole(watch) >= timeout) {
+        // Time is checked only after a read, so even a timeout of 0, or one that the availability
+        // check used up, makes one read.
+        const std::int64_t left = budget.left();
+        if (left <= 0) {
             raiseError(
                 Log(this, "readUntilSize(size:timeout:)", __LINE__),
                 Prelix10Error(Prelix10ErrorKind::communication, Prelix10ErrorMessage::requestTimedOut));
         }
-        waitForIncomingBytes(std::chrono::milliseconds(10));
+        // The pause is cut to the time left: with 3 ms to go it asks for 3 ms rather than 10, and the
+        // read after it is made at the limit instead of beyond it.
+        waitForIncomingBytes(std::chrono::milliseconds(std::min<std::int64_t>(10, left)));
     }
 }
 
@@ -202,13 +224,16 @@
 }
 
 void BaseRawPort::write(const ByteBlock& data, std::int64_t timeout) {
+    const TimeBudget budget(timeout);
     if (!isConnected()) raiseError(Log(this, "write(data:timeout:)", __LINE__), notConnectedError());
     checkAvailability();
     auto* h = hooks();
     if (!h) raiseUnexpectedState(Log(this, "write(data:timeout:completion:)", __LINE__), __LINE__);
-    // The hook receives the whole timeout; this method measures no time of its own.
+    // The hook receives what the availability check leaves of the timeout, and keeps the limit from
+    // there on.
+    const std::int64_t remaining = budget.left();
     awaitCompletion(
-        [&](BaseRawPortProtocol::Completion done) { h->internalWrite(data, timeout, std::move(done)); });
+        [&](BaseRawPortProtocol::Completion done) { h->internalWrite(data, remaining, std::move(done)); });
 }
 
 // Devices match when their interface types are equal and at least one identifier is shared; an
